The decryption tests leave gaps around blocks and padding. The round trip is named for every length but tries only 0, 1, 7, 8, 9 and 100 bytes. No test systematically cuts a known cipher text short, and none deliberately uses texts that end in the same byte as their padding. The listed refusals are checked on the crypt object, but not through DecryptText. Please cover all of this: each length from 0 to 100, known answers cut at every digit with the exact error, padding-like texts under all three semantics, and DecryptText's refusals. A truncated or wrongly stripped text must not pass as a good one.

The round-trip test promises more in its name than it does. RoundTripsEveryLengthAndTakesLowerCaseDigits builds 100 bytes but takes prefixes of only six sizes: 0, 1, 7, 8, 9 and 100. RC2 works on blocks of 8 bytes, so what matters is the size modulo 8, and these sizes give the remainders 0, 1, 7, 0, 1 and 4. The remainders 2, 3, 5 and 6 never occur in this test, so neither do paddings of 6, 5, 3 and 2 bytes. Running size from 0 up to bytes.size() makes the name true and reaches each padding length in many positions.

The second gap is texts that end like their own padding. Today one such case occurs by accident: the first generated byte is 7, and a text of size 1 is padded with seven bytes of value 7. Nothing says that this is intended, and a different generator would lose it silently. The mistake worth catching is a decryption that strips every trailing byte equal to the last one, instead of the number of bytes which that last byte states.

To pin this down, I build each text from the very byte that will pad it, which is 8 - size % 8. For size 4, the text is four bytes of value 4 and the padding is four more, so the plain block is eight equal bytes. The correct result is the first four bytes, while a greedy strip gives an empty text. For size 8, the text is eight bytes of value 8 followed by a whole block of the same value, and again only the last eight may go. Sizes 1 to 16 cover each padding length twice, once in a single block and once after a full one, except that sizes 8 and 16 bring a padding block of their own.

The third gap is truncation. A cipher text that loses its end should never come back as a shorter plain text, and the error should say what is wrong with it. The known answers are good material, because their full forms already decrypt in the test just above. Cutting each one at every digit count below its length needs no new cipher texts, so I prefer that to adding more hand-written rows to the refusal table, which belongs to another file.

The expected error follows from the digit count. An odd count leaves half a byte, so the text is not valid hexadecimal and the error is "Error of hexadecimal text: NTE_BAD_DATA". An even count that is not a whole block, and also a count of 0, gives "Error CryptDecrypt: NTE_BAD_LEN". The known answers are one or two blocks long, so the only cut that leaves a whole block is at 16 digits.

That cut is the interesting one, because the length is then valid and only the padding check can refuse it. For the text "12345678", the full cipher text is E69018130874F0DE6DF273EBD230DD2A. Its first 16 digits decrypt to those eight characters, and the last byte is 0x38, far above 8, so it cannot be a padding length. The other two-block answers also have a printable character in that position, so "Error CryptDecrypt: NTE_BAD_DATA" is certain and does not depend on chance. If someone later adds an answer longer than two blocks, the comparison with 16 has to be revisited.

The refusal loop currently asks only an object made by CreateEnDeCrypt for its result and its LastError. DecryptText is the shorter way in, and its result carries the same error in a field of its own. A version that forgot to copy the error would pass that loop. I therefore run each refusal through DecryptText as well and expect an empty plainText and the same c.error. The existing checks on the object stay.

I considered testing one object across several decryptions, with a refusal in between. The interface describes the object as created for one operation and then dropped, so such a test would fix behaviour that nobody promises. I leave it out.

Two tests now need all three semantics, so the list moves into one constant beside the using declaration, and the round trip reads it from there. The comment at the top of the file also has to mention cipher texts that lost their end. The extra work is mostly a little over a thousand decryption calls on at most 100 or so bytes, which is probably negligible. Each new expectation carries its size, its digit count or its cipher text, so a failure narrows down the case.

@@ -1,5 +1,6 @@
 // Pass-phrase decryption on real OpenSSL: the reverse of the encryption for every semantics,
-// checked once against the openssl command line, and the refusals of what no key of ours made.
+// checked once against the openssl command line, and the refusals of what no key of ours made or
+// what lost its end.
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -12,6 +13,9 @@
 
 using platform::Rc2Semantics;
 
+constexpr Rc2Semantics kEverySemantics[] = {Rc2Semantics::Enhanced, Rc2Semantics::Base,
+                                            Rc2Semantics::Enhanced40};
+
 TEST(DecryptTest, EveryKnownAnswerDecryptsToItsText) {
     for (const auto& answer : kvrtest::kPassphraseKnownAnswers) {
         const auto crypt = platform::CreateEnDeCrypt(kvrtest::withSemantics(answer.semantics));
@@ -23,14 +27,32 @@
     }
 }
 
+TEST(DecryptTest, EveryCutOfAKnownAnswerIsRefusedWithItsReason) {
+    for (const auto& answer : kvrtest::kPassphraseKnownAnswers) {
+        const std::string hex = answer.cipherHex;
+        for (std::size_t digits = 0; digits < hex.size(); ++digits) {
+            // The first of two blocks alone ends with a character of the text, never a padding.
+            const char* error = "Error CryptDecrypt: NTE_BAD_DATA";
+            if (digits % 2 != 0) {
+                error = "Error of hexadecimal text: NTE_BAD_DATA";
+            } else if (digits != 16) {
+                error = "Error CryptDecrypt: NTE_BAD_LEN";
+            }
+            const auto result = platform::DecryptText(hex.substr(0, digits), answer.passphrase,
+                                                      kvrtest::withSemantics(answer.semantics));
+            EXPECT_EQ(result.plainText, std::nullopt) << hex << " " << digits;
+            EXPECT_EQ(result.error, error) << hex << " " << digits;
+        }
+    }
+}
+
 TEST(DecryptTest, RoundTripsEveryLengthAndTakesLowerCaseDigits) {
     std::string bytes;
     for (int i = 0; i < 100; ++i) {
         bytes += static_cast<char>((i * 53 + 7) % 256);
     }
-    for (const Rc2Semantics rc2 :
-         {Rc2Semantics::Enhanced, Rc2Semantics::Base, Rc2Semantics::Enhanced40}) {
-        for (const std::size_t size : {0, 1, 7, 8, 9, 100}) {
+    for (const Rc2Semantics rc2 : kEverySemantics) {
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
             const std::string data = bytes.substr(0, size);
             const auto cipher = platform::EncryptText(data, "\xCA\xEB\xFE\xF7 \xF1\xE2\xFF\xE7\xE8",
                                                       false, true, kvrtest::withSemantics(rc2));
@@ -44,6 +66,21 @@
                 ASSERT_TRUE(result.plainText.has_value()) << result.error;
                 EXPECT_EQ(*result.plainText, data) << size;
             }
+        }
+    }
+}
+
+TEST(DecryptTest, TakesOnlyThePaddingOffATextThatEndsLikeIt) {
+    const std::string phrase = "0123456789";
+    for (const Rc2Semantics rc2 : kEverySemantics) {
+        const auto settings = kvrtest::withSemantics(rc2);
+        for (std::size_t size = 1; size <= 16; ++size) {
+            // Every byte of the text is the one its padding consists of.
+            const std::string data(size, static_cast<char>(8 - size % 8));
+            const auto cipher = platform::EncryptText(data, phrase, false, true, settings);
+            const auto result = platform::DecryptText(cipher.cipherText, phrase, settings);
+            ASSERT_TRUE(result.plainText.has_value()) << size << " " << result.error;
+            EXPECT_EQ(*result.plainText, data) << size;
         }
     }
 }
@@ -69,6 +106,10 @@
         crypt->SetPassphrase(c.passphrase);
         EXPECT_EQ(crypt->DecryptWithPassphrase(c.hex), std::nullopt) << c.hex;
         EXPECT_EQ(crypt->LastError(), c.error) << c.hex;
+        const auto result =
+            platform::DecryptText(c.hex, c.passphrase, kvrtest::withSemantics(c.semantics));
+        EXPECT_EQ(result.plainText, std::nullopt) << c.hex;
+        EXPECT_EQ(result.error, c.error) << c.hex;
     }
 }
 
